The detail pane's test gives every order exactly one status change, and that change always has the same state as the order. A real log can be empty for an order that was only just printed, or hold several changes, including a void that was later undone.

Please cover the pane with an empty log and with logs of two and three changes, some without a reason. The test should show that every change appears in the status log list, and that the red status label follows the order's current state and not an earlier void in the log.

The test builds one `core::StatusChange` from the `state` column, with the fixed time "2026-12-07 14:32:05" and the fixed reason "Fel kund", and passes it to `showStatus` as `{ change }` together with `change.state`. So the current state and the log always agree, and the log always has a length of one. The data table has no way to describe any other log.

That leaves real situations out. The program treats an order without a record in the status file as registered, so an empty log is what a freshly printed order has. An undo is itself another record, because the status file is only ever appended to, so a log can hold a void that no longer applies. A delivered and then invoiced order has two records, neither of which needs a reason.

The one-change log also hides a class of mistakes. A pane that showed only the last change, or only the first, would pass the present comparison with `lvwStatuslogg`. So would a pane that coloured `lblStatus` red because the log contains a void, since in the present rows the log contains a void exactly when the order is voided.

The remedy is to let each data row carry its own log. I add a `changes` column of `QList<core::StatusChange>` next to `state` and keep both, because `showStatus` takes both. I could derive the state from the last change and drop the `state` column, but then the test would compute the relation instead of stating it, and the empty log would need a special case. Stating the state in every row keeps the expectation readable where the row is written.

The three present rows keep the change they have today, including its time and the reason "Fel kund", even for the delivered and the registered order. The operator would not normally give a reason there, but the present check shows that the pane puts a given reason in the list whatever the state is, and I do not want to lose that. The empty reasons come in with the new rows instead. A small lambda, `change`, fills in order number 124 and defaults the reason to an empty text, which keeps the rows short.

Five rows are new, and they all use the two-line order whose totals the table already has: "398.00", "25", "99.50" and "497.50". Reusing those totals means the amounts introduce nothing new, so a failure in one of these rows points at the status part. The logs are an empty one, delivered then invoiced, invoiced and then set back to delivered, voided after delivery, and voided and then set back to registered.

Take the voided order that is set back. With the present lines, a row with `OrderState::Registered` gives the single log row "2026-12-07 14:32:05", "Registrerad", "Fel kund", and the label is expected not to be red, with no void anywhere to confuse it. With the new lines the log holds "Makulerad" with "Fel kund" at "2026-12-07 14:32:05" and "Registrerad" with an empty reason at "2026-12-08 08:05:00". Both must be in the list, `lblStatus` must read "Registrerad", and `red` must be false although a void is on record.

The empty log is the other useful example. The present lines cannot express it, because `{ change }` always has one element. With `Changes()` the expected list is empty, the label must still read "Registrerad", and it must not be red. The row that is set back from invoiced holds "Levererad" twice at different times, so a pane that merged changes with equal states would give two rows where three are expected.

The order of the rows in the list needs some care. `StatusLog::changesOf` gives the changes oldest first, and the pane probably shows them that way, but whether it puts the newest on top still has to be checked, and the present test says nothing about it because one row has no order. I therefore sort both the shown and the expected rows before comparing them. Each row begins with its time and is compared whole, so a missing, doubled or mixed-up row still fails. For a single row the sort does nothing, so the present cases are checked as strictly as before. The sort needs `<algorithm>`.

The rest follows from the new column. The expected log rows are built from `changes` with `core::stateName`, and the status text comes from the `state` column in place of `change.state`. The expression for `red` and its comparison with `OrderState::Voided` stay as they are, because they already read the `state` column; only the comment gains a sentence saying that an earlier void does not count. The new column type needs no registration, since the Qt version this code is written for derives the meta type of such a list by itself.

What the test should pin down afterwards is that every change of the log gets a row with its own time, state and reason, that an order without changes shows an empty log and its state, and that the colour depends on the current state alone. The checks after `clear` run for the new rows too and expect the same as before.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using core::OrderState;
 
@@ -29,16 +31,50 @@
     QTest::addColumn<QStringList>("totals"); // excluding VAT, rate, VAT, to pay
     QTest::addColumn<QStringList>("problems");
     QTest::addColumn<int>("state");
+    using Changes = QList<core::StatusChange>;
+    QTest::addColumn<Changes>("changes"); // the log of the state, oldest first
+
+    // One change of order 124's state.
+    const auto change = [](OrderState state, const char* when, const char* reason = "") {
+        return core::StatusChange { "124", state, QLatin1String(when), QLatin1String(reason) };
+    };
 
     QTest::newRow("two lines at 25 %") << 2 << "0" << QStringList { "398.00", "25", "99.50", "497.50" } << QStringList()
-                                       << int(OrderState::Delivered);
+                                       << int(OrderState::Delivered)
+                                       << Changes { change(OrderState::Delivered, "2026-12-07 14:32:05", "Fel kund") };
     QTest::newRow("printed without lines, voided")
         << 0 << "0" << QStringList { "0.00", "25", "0.00", "0.00" }
-        << QStringList { "Filen 124_data1.dbf saknas.", "Filen 124.basket.dbf saknas." } << int(OrderState::Voided);
+        << QStringList { "Filen 124_data1.dbf saknas.", "Filen 124.basket.dbf saknas." } << int(OrderState::Voided)
+        << Changes { change(OrderState::Voided, "2026-12-07 14:32:05", "Fel kund") };
     // The archive keeps the VAT code; a code without a rate printed the rate
     // the order had before, which the history cannot know.
     QTest::newRow("a VAT code without a rate") << 1 << "2" << QStringList { "199.00", "okänd", "okänd", "okänd" }
-                                               << QStringList() << int(OrderState::Registered);
+                                               << QStringList() << int(OrderState::Registered)
+                                               << Changes { change(OrderState::Registered, "2026-12-07 14:32:05",
+                                                                   "Fel kund") };
+
+    // The two-line order again, with the logs an order can have: none before its first change, and
+    // a void that was undone stays in the log of an order that is no longer voided.
+    const QStringList twoLines { "398.00", "25", "99.50", "497.50" };
+    QTest::newRow("printed, no change yet")
+        << 2 << "0" << twoLines << QStringList() << int(OrderState::Registered) << Changes();
+    QTest::newRow("delivered, then invoiced")
+        << 2 << "0" << twoLines << QStringList() << int(OrderState::Invoiced)
+        << Changes { change(OrderState::Delivered, "2026-12-07 14:32:05"),
+                     change(OrderState::Invoiced, "2026-12-08 08:05:00") };
+    QTest::newRow("invoiced, then set back to delivered")
+        << 2 << "0" << twoLines << QStringList() << int(OrderState::Delivered)
+        << Changes { change(OrderState::Delivered, "2026-12-07 14:32:05"),
+                     change(OrderState::Invoiced, "2026-12-08 08:05:00"),
+                     change(OrderState::Delivered, "2026-12-08 08:06:30") };
+    QTest::newRow("delivered, then voided")
+        << 2 << "0" << twoLines << QStringList() << int(OrderState::Voided)
+        << Changes { change(OrderState::Delivered, "2026-12-07 14:32:05"),
+                     change(OrderState::Voided, "2026-12-08 08:05:00", "Fel kund") };
+    QTest::newRow("voided, then set back to registered")
+        << 2 << "0" << twoLines << QStringList() << int(OrderState::Registered)
+        << Changes { change(OrderState::Voided, "2026-12-07 14:32:05", "Fel kund"),
+                     change(OrderState::Registered, "2026-12-08 08:05:00") };
 }
 
 void TestOrderDetail::showsTheOrder()
@@ -48,6 +84,7 @@
     QFETCH(QStringList, totals);
     QFETCH(QStringList, problems);
     QFETCH(int, state);
+    QFETCH(QList<core::StatusChange>, changes);
     TestDataFolder folder;
     // The payment terms table is copied so that the order's terms can be worded, shown as 30 dagar
     // netto.
@@ -61,8 +98,11 @@
         order.setText(core::Order::Field(field), sample.text(core::Order::Field(field)));
     order.setText(core::Order::VatCode, vatCode);
     order.setLines(sample.lines());
-    // One status change for order 124, passed to showStatus with its state as the current one.
-    const core::StatusChange change { "124", OrderState(state), "2026-12-07 14:32:05", "Fel kund" };
+    // The log is passed to showStatus whole, beside the current state; each change is to be a row.
+    const QString status = core::stateName(OrderState(state));
+    QList<QStringList> loggedChanges;
+    for (const core::StatusChange& change : changes)
+        loggedChanges.append(QStringList { change.when, core::stateName(change.state), change.reason });
 
     OrderDetail pane;
     const auto label = [&pane](const char* name) {
@@ -70,7 +110,7 @@
     };
     // The problems passed along with the order are what lblProblem must show, one per line.
     pane.showOrder({ order, problems }, core::CodeWording(folder.data()));
-    pane.showStatus(change.state, { change });
+    pane.showStatus(OrderState(state), changes);
 
     QList<QStringList> shownLines;
     for (int i = 0; i < lines; ++i)
@@ -81,17 +121,21 @@
     for (const char* name :
          { "lblExklMoms", "lblMomsProcent", "lblMomsKr", "lblAttBetala", "lblBetalningsvillkor", "lblStatus" })
         shown.append(label(name)->text());
-    QCOMPARE(shown, totals + QStringList({ "30 dagar netto", core::stateName(change.state) }));
+    QCOMPARE(shown, totals + QStringList({ "30 dagar netto", status }));
     // A known amount to pay has no tooltip; okänd has one.
     QCOMPARE(label("lblAttBetala")->toolTip().isEmpty(), totals.last() != QStringLiteral("okänd"));
     QCOMPARE(label("lblKund")->text(),
              QStringLiteral("Kundnr: 1001\nBergström Bygg AB\nIndustrivägen 14\n433 38  Partille"));
     QCOMPARE(label("lblProblem")->text(), problems.join(QLatin1Char('\n')));
-    // The status label is red, 192 0 0, for a voided order and only then.
+    // The status label is red, 192 0 0, for a voided order and only then: a void earlier in the
+    // log does not count.
     const bool red = label("lblStatus")->palette().color(QPalette::WindowText) == QColor(192, 0, 0);
     QCOMPARE(red, OrderState(state) == OrderState::Voided);
-    QCOMPARE(rowsOf(listView(pane, "lvwStatuslogg")),
-             (QList<QStringList> { { "2026-12-07 14:32:05", core::stateName(change.state), "Fel kund" } }));
+    // Both sides are sorted, by time first: every change has its row, whichever end comes first.
+    QList<QStringList> shownChanges = rowsOf(listView(pane, "lvwStatuslogg"));
+    std::sort(shownChanges.begin(), shownChanges.end());
+    std::sort(loggedChanges.begin(), loggedChanges.end());
+    QCOMPARE(shownChanges, loggedChanges);
 
     // After clear every label whose name begins with lbl is empty and the order lines are gone.
     pane.clear();
